The book probe tests repeat their own scaffolding. Loading books, capturing standard output and turning book squares into coordinate text are spelled out at several places, the unplayable book is written as raw record bytes, and `probe` offers its captured output to a caller that never looks at it. This hides what a test is about. Please give each of these steps one home and make the conversion cases readable as position, move and expected type, each on a freshly set up position that the conversion must leave with its key unchanged. No existing expectation may be lost.

The code I want to tidy is test scaffolding, so the first rule is that what is checked today stays checked. The problem is repetition. The pair `CaptureStdout` and `GetCapturedStdout` is written around three calls: `probe_own_books` in the `probe` helper, `probe_rebel_book` in the loop over the book lines, and `root_search` in the last test. Each place has to get the order of start, call and fetch right by itself, although only the call in the middle differs.

Loading is repeated too. `load_test_set` calls `engine_init`, loads the two random tables with the books, compares the returned state and installs `fixed_random`. The test for unplayable candidates needs the same steps with another main book, but `load_test_set` only takes a flag for the tournament book. So that test writes out the initialisation, the load, the state check and the assignment of `book_random` again.

I give the loading step its own function, `load_books`, which takes the path of the main book and the path of the tournament book. `load_test_set` becomes a single call of it. The expected state follows from the tournament path: an empty path means `BOOK_STATE_NO_TOURBOOK`, any other means `BOOK_STATE_LOADED`. This agrees with the loader, for which an empty tournament name means that there is none. For `load_test_set(false)` the path is empty and the expected state is `BOOK_STATE_NO_TOURBOOK`, as it is now.

One detail of moving the check needs care. An `ASSERT_EQ` inside a void helper returns only from the helper, while the one in the unplayable test ends the test itself. If I simply called `load_books` there, a failed load would be reported, but the test would go on probing without its book. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a failed load still stops the test at that point. The `load_test_set` helper already has its assertion inside, so its callers see no difference.

For the capture I add a small template, `output_of`, that starts the capture, runs the callable and returns the text. The callers need the result of the call as well as the output, so they pass a lambda that assigns to a local variable. I considered returning the result and the text as a pair, but the three calls return different things: two give an `int` and fill a `Move`, and `root_search` returns the `Move`. Assigning through the capture keeps the template short, and the loop over the lines can ignore the text as it does today.

The `output` parameter of `probe` turns out to have no purpose. The start position test declares a string, passes its address and then compares only the returned move. The text itself is already compared inside `probe`: it must be "0 0 0 0 Book move\n" when a move is found and empty otherwise. Dropping the parameter therefore loses no check, and the case loop gets shorter by a variable that suggested a check that is not there.

The loop over the book lines mixes three things: asking the oracle, probing, and comparing. The oracle part consults the tournament lines first and the main lines only when those give nothing, and the loop then uses just the first candidate. I move that into `oracle_move`, which returns the coordinate text of that candidate or an empty string. The loop still asserts that `found` agrees with whether a move is wanted, and then that the texts are equal. The side to move is still `ply % 2`.

The text for a pair of book indices is built twice in that loop, once for the wanted candidate and once for the move to play. A function taking the two indices, `squares_text`, serves both, because one caller holds a `BookCandidate` and the other a `LineMove`. For a candidate from e2 to e4 the present expression joins "e2" and "e4", and the new function returns the same "e2e4". An empty string cannot be confused with a candidate, since a candidate always yields square text.

The conversion test repeats the longest expression: `book_candidate_move` with two calls of `book_index_of_text`, seven times over. The interesting parts are spread out: the squares sit in the middle of each line, and the expected type stands in a separate check on the line after. I turn the seven conversions into a table of position, move and type, where type 0 stands for a candidate that gives no move. Zero is free for this, because the move types in `board/position.h` start at `MOVE_NORMAL`, which is 1.

The table changes one property that deserves attention. At present four conversions run one after another on the en-passant position, so the later ones pass only if the earlier ones left the board alone. When each case sets up its own position, that implicit check would vanish. I replace it with an explicit one: the loop remembers `hash_key` after the setup and expects the same value after the conversion. This should hold for every case, because the conversion tests legality on the engine's board and must put it back, and `make_move` promises that a refused move leaves every variable as it was.

Two examples show that the table asks the same questions. For "d5e6" in the position with the en-passant square e6, the present lines require a result of 1 and `MOVE_EP`; the new loop expects `found` to equal `c.type != 0`, which is 1, and then compares the type with `MOVE_EP`. For "a7a8" with a white pawn on a7, the present line expects 0, and the new loop expects 0 as well and skips the type. Each case carries a trace with its move and position, because "e1g1" occurs twice with different outcomes.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for `found` in that loop. Now that the cases do not depend on one another, a failure in the first should not hide the results of the rest. The comparison of types is guarded by `found`, so a missing move gives one clear failure instead of a second one about a type that was never filled in. I also initialise the move with `no_move`, where the present test leaves it uninitialised.

The unplayable book is currently a list of `char` expressions with square numbers 4, 6 and 30, which a reader has to translate. `book_record` in the shared book helpers already builds a selectable record from coordinate text. With "e1g1" and `RECORD_ENDS_LINE` it gives the bytes 0x84 and 0x86. With "g1g4" and both tree flags it gives 0xC6 and 0x9E. These are exactly the bytes written today, followed by the same two end bytes, so the loader receives an identical file and the comment about castling and the knight's jump becomes readable in the code.

I leave the release of the book at the end of each test alone. A fixture could do it, but it would turn the test definitions into another form, which is a separate decision from removing the duplicated steps. What needs to be confirmed when running the suite is that all the probe tests still pass, and in particular that the new key comparison holds for the refused conversions as well as for the accepted ones. The engine itself is not touched.

@@ -21,14 +21,17 @@
 int fixed_draw;
 int fixed_random() { return fixed_draw; }
 
-void load_test_set(bool with_tour) {
+// Loads the given books with the test set's random tables (an empty tour_path:
+// no tournament book); every draw is 0 until the test fixes another.
+void load_books(const std::string &main_path, const std::string &tour_path) {
     engine_init();
-    ASSERT_EQ(load_rebel_book_files(r1_path().c_str(), r2_path().c_str(), mainbook_path().c_str(),
-                                    with_tour ? tourbook_path().c_str() : ""),
-              with_tour ? BOOK_STATE_LOADED : BOOK_STATE_NO_TOURBOOK);
+    ASSERT_EQ(load_rebel_book_files(r1_path().c_str(), r2_path().c_str(), main_path.c_str(), tour_path.c_str()),
+              tour_path.empty() ? BOOK_STATE_NO_TOURBOOK : BOOK_STATE_LOADED);
     fixed_draw = 0;
     book_random = fixed_random;
 }
+
+void load_test_set(bool with_tour) { load_books(mainbook_path(), with_tour ? tourbook_path() : ""); }
 
 // Plays a move given as coordinates, as the protocol driver would.
 void play(const std::string &text) { ASSERT_TRUE(play_coordinates(text)) << text; }
@@ -41,13 +44,33 @@
     return t;
 }
 
-// Probes with stdout captured; returns the move text or "" and the output.
-std::string probe(std::string *output = nullptr) {
+// Runs body and returns what it wrote to standard output.
+template <typename F>
+std::string output_of(F body) {
+    testing::internal::CaptureStdout();
+    body();
+    return testing::internal::GetCapturedStdout();
+}
+
+// The coordinate text of a move between two book indices.
+std::string squares_text(int from, int to) { return text_of_book_index(from) + text_of_book_index(to); }
+
+// The first candidate of the placement oracle after `ply` moves of a line
+// (tournament book first), or "" when there is none.
+std::string oracle_move(const std::vector<BookLine> &tour_lines, const std::vector<BookLine> &main_lines,
+                        const BookLine &line, size_t ply) {
+    Placement p = placement_after(line, ply);
+    std::vector<BookCandidate> want = oracle_candidates(tour_lines, p, ply % 2);
+    if (want.empty()) want = oracle_candidates(main_lines, p, ply % 2);
+    return want.empty() ? "" : squares_text(want[0].from, want[0].to);
+}
+
+// Probes the own books and checks that a move, and nothing else, is announced;
+// returns the move text, or "" when there is no move.
+std::string probe() {
     Move m = no_move;
-    testing::internal::CaptureStdout();
-    int found = probe_own_books(&m);
-    std::string out = testing::internal::GetCapturedStdout();
-    if (output) *output = out;
+    int found = 0;
+    std::string out = output_of([&] { found = probe_own_books(&m); });
     EXPECT_EQ(out, found ? "0 0 0 0 Book move\n" : "");
     return found ? text_of(m) : "";
 }
@@ -65,8 +88,7 @@
                           {15, "d2d4"}, {26, "e2e4"}, {27, "c2c4"}, {63, "d2d4"}, {9999 + 13, "c2c4"}};
     for (const Case &c : cases) {
         fixed_draw = c.draw;
-        std::string output;
-        EXPECT_EQ(probe(&output), c.move) << "draw " << c.draw;
+        EXPECT_EQ(probe(), c.move) << "draw " << c.draw;
         EXPECT_EQ(book_miss_count, 0);
         EXPECT_EQ(book_state, BOOK_STATE_LOADED);
     }
@@ -96,23 +118,20 @@
     for (const BookLine &line : sample) {
         setup_or_fail(START_POSITION);
         for (size_t ply = 0; ply <= line.size(); ply++) {
-            Placement p = placement_after(line, ply);
-            std::vector<BookCandidate> want = oracle_candidates(tour_lines, p, ply % 2);
-            if (want.empty()) want = oracle_candidates(main_lines, p, ply % 2);
+            std::string want = oracle_move(tour_lines, main_lines, line, ply);
             book_miss_count = 0;
             Move m = no_move;
-            testing::internal::CaptureStdout();
-            int found = probe_rebel_book(&m);
-            testing::internal::GetCapturedStdout();
+            int found = 0;
+            output_of([&] { found = probe_rebel_book(&m); });
             ASSERT_EQ(found, !want.empty()) << line_text(line) << " at ply " << ply;
             if (found) {
-                ASSERT_EQ(text_of(m), text_of_book_index(want[0].from) + text_of_book_index(want[0].to));
+                ASSERT_EQ(text_of(m), want);
                 moves_found++;
                 castles += m.type == MOVE_CASTLE;
                 en_passant += m.type == MOVE_EP;
             }
             if (ply == line.size()) break;
-            play(text_of_book_index(line[ply].from) + text_of_book_index(line[ply].to));
+            play(squares_text(line[ply].from, line[ply].to));
         }
     }
     EXPECT_GT(moves_found, 300);
@@ -123,23 +142,36 @@
 
 TEST(BookProbe, CastlingAndEnPassantBecomeTheirMoveTypes) {
     load_test_set(false);
-    setup_or_fail("rnbqk2r/pppp1ppp/5n2/2b1p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4");
-    Move m;
-    ASSERT_EQ(book_candidate_move({book_index_of_text("e1"), book_index_of_text("g1")}, &m), 1);
-    EXPECT_EQ(m.type, MOVE_CASTLE);
-    setup_or_fail("rnbqkbnr/ppp2ppp/8/3Pp3/8/8/PPPP1PPP/RNBQKBNR w KQkq e6 0 3");
-    ASSERT_EQ(book_candidate_move({book_index_of_text("d5"), book_index_of_text("e6")}, &m), 1);
-    EXPECT_EQ(m.type, MOVE_EP);
-    ASSERT_EQ(book_candidate_move({book_index_of_text("d2"), book_index_of_text("d4")}, &m), 1);
-    EXPECT_EQ(m.type, MOVE_DOUBLE);
-    // not legal or not a move at all: nothing
-    EXPECT_EQ(book_candidate_move({book_index_of_text("e1"), book_index_of_text("e3")}, &m), 0);
-    EXPECT_EQ(book_candidate_move({book_index_of_text("e5"), book_index_of_text("e4")}, &m), 0);
-    setup_or_fail(START_POSITION);
-    EXPECT_EQ(book_candidate_move({book_index_of_text("e1"), book_index_of_text("g1")}, &m), 0);
-    // the format has no promotions: a pawn's step to the last rank is no move
-    setup_or_fail("8/P6k/8/8/8/8/8/K7 w - - 0 1");
-    EXPECT_EQ(book_candidate_move({book_index_of_text("a7"), book_index_of_text("a8")}, &m), 0);
+    const char *castling = "rnbqk2r/pppp1ppp/5n2/2b1p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4";
+    const char *en_passant = "rnbqkbnr/ppp2ppp/8/3Pp3/8/8/PPPP1PPP/RNBQKBNR w KQkq e6 0 3";
+    struct Case {
+        const char *position;
+        const char *move;
+        int type;   // 0: the candidate gives no move
+    };
+    const Case cases[] = {
+        {castling, "e1g1", MOVE_CASTLE},
+        {en_passant, "d5e6", MOVE_EP},
+        {en_passant, "d2d4", MOVE_DOUBLE},
+        // not legal or not a move at all: nothing
+        {en_passant, "e1e3", 0},
+        {en_passant, "e5e4", 0},
+        {START_POSITION, "e1g1", 0},
+        // the format has no promotions: a pawn's step to the last rank is no move
+        {"8/P6k/8/8/8/8/8/K7 w - - 0 1", "a7a8", 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.move) + " in " + c.position);
+        setup_or_fail(c.position);
+        uint64_t key = hash_key;
+        Move m = no_move;
+        int found = book_candidate_move({book_index_of_text(c.move), book_index_of_text(c.move + 2)}, &m);
+        EXPECT_EQ(found, c.type != 0);
+        if (found) {
+            EXPECT_EQ(m.type, c.type);
+        }
+        EXPECT_EQ(hash_key, key) << "the conversion leaves the position as it found it";
+    }
     free_rebel_book();
 }
 
@@ -212,15 +244,12 @@
 }
 
 TEST(BookProbe, UnplayableCandidatesGiveNoMoveButNoMiss) {
-    engine_init();
-    std::string dir = make_temp_dir();
-    std::string path = dir + "/bad.bin";
+    std::string path = make_temp_dir() + "/bad.bin";
     // the only first moves offered: castling through pieces, and a knight's impossible jump
-    write_file(path, std::string{char(4 | RECORD_ENDS_LINE), char(6 | RECORD_SELECTABLE_BIT),
-                                 char(6 | RECORD_ENDS_LINE | RECORD_LAST_ALTERNATIVE), char(30 | RECORD_SELECTABLE_BIT),
-                                 char(0xFF), char(0xFF)});
-    ASSERT_EQ(load_rebel_book_files(r1_path().c_str(), r2_path().c_str(), path.c_str(), ""), BOOK_STATE_NO_TOURBOOK);
-    book_random = fixed_random;
+    write_file(path, book_record("e1g1", RECORD_ENDS_LINE) +
+                         book_record("g1g4", RECORD_ENDS_LINE | RECORD_LAST_ALTERNATIVE) +
+                         std::string(2, char(BOOK_END_BYTE)));
+    ASSERT_NO_FATAL_FAILURE(load_books(path, ""));
     for (int draw : {0, 9}) {
         fixed_draw = draw;
         setup_or_fail(START_POSITION);
@@ -238,9 +267,8 @@
         setup_or_fail(START_POSITION);
         SearchLimits limits = depth_limits(1, mode);
         limits.time_per_move_ms = 100000;
-        testing::internal::CaptureStdout();
-        Move m = root_search(limits);
-        std::string out = testing::internal::GetCapturedStdout();
+        Move m = no_move;
+        std::string out = output_of([&] { m = root_search(limits); });
         if (mode == THINK) {
             EXPECT_EQ(out, "0 0 0 0 searching...\n0 0 0 0 Book move\n");
             EXPECT_EQ(text_of(m), "e2e4");
